After a timeline edit is committed, a selected note stays selected only if it comes back identical. If the commit snaps its start to the grid or adjusts its length, it silently drops out of the selection, and the user has to pick it again before continuing. Such a note should stay selected when it keeps its pitch and has moved no further than grid snapping can move it.

After a commit, `commitSectionEdit` rebuilds the views and then restores the selection from `selectedNotes`, the remembered copies of the notes as they were edited. Each copy is compared with `shownNotes` through `sameNoteButId`, which ignores the id and requires the rest of the note to be equal. That is right for a note that only got a new flattened id. It fails for a note whose content the commit changed, and `replaceProject` in the processor does validate the song and snap notes to their grids. When no shown note is equal, the loop finishes without adding an id and nothing tells the user.

Take a selected note that starts at beat 1.1 on a 1/16 grid, where the step is 0.25 beats, and assume it is not marked as free timing. If the commit snaps it to 1.0, `sameNoteButId` compares 1.1 with 1.0, finds no match, and the note loses its selection. With a second search by pitch and nearest start, the distance is 0.1 beats and the note at 1.0 is selected. A note that starts at 2.0 and comes back at 2.0 is still found by the exact comparison, as it is today.

I keep the exact comparison as the first step instead of loosening `sameNoteButId`. A looser comparison would also apply to notes that have an exact counterpart, and could then choose a neighbour at the same pitch. All exact matches are therefore claimed before any approximate search starts, so an adjusted note cannot take the exact counterpart of another selected note. The approximate search compares the octave and the fields of the target, and ignores length, velocity and the stored scale position, since those may be what the commit adjusted. Its limit is half a quarter-note step, which is 0.5 beats. A quarter is the coarsest grid in `Quantization`, so snapping to the nearest line cannot move a start further than that. A small tolerance keeps a move of exactly half a step inside the limit.

Order matters as well, because `setSelectedNoteIds` gives the focus to the first id it receives. Appending ids during two separate passes would put adjusted notes after the exact ones and could move the focus. I record one match per remembered note and build the id list afterwards, so the ids follow the order of `selectedNotes`. One ambiguity remains: if an adjusted note has no counterpart at all, an unselected note at the same pitch within 0.5 beats is selected instead. I accept that, because the limit is narrow and only the selection is affected, not the song.

A test should commit an edit with a selected off-grid note and check that the snapped note is selected afterwards. It should also cover two selected notes at the same pitch, one exact and one adjusted, and check that both are selected in their original order. A third case should check that a note at the same pitch but more than 0.5 beats away is not picked up. Whether the canvas can produce an off-grid start without free timing still has to be checked, so the test probably does best to pass the edited `Performance` to `commitSectionEdit` directly.

@@ -27,6 +27,30 @@
     auto renamed = a;
     renamed.id = b.id;
     return Dunvane::sameNoteEvent(renamed, b);
+}
+
+// The index of the note not yet taken that has the wanted note's pitch and
+// starts nearest to it, no further away than the coarsest grid can snap a
+// note; notes.size() when there is none.
+size_t nearestNoteAtPitch(const std::vector<Dunvane::NoteEvent>& notes, const std::vector<bool>& taken,
+                          const Dunvane::NoteEvent& wanted)
+{
+    auto nearest = notes.size();
+    auto limit = 0.5 * Dunvane::quantizationStepBeats(Dunvane::Quantization::quarter) + 1.0e-9;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& a = notes[i].target;
+        const auto& b = wanted.target;
+        const auto samePitch = notes[i].octave == wanted.octave && a.basis == b.basis && a.index == b.index
+                               && a.fixedMidiNote == b.fixedMidiNote && a.chromaticOffset == b.chromaticOffset;
+        const auto distance = std::abs(notes[i].startBeat - wanted.startBeat);
+        if (!taken[i] && samePitch && distance < limit)
+        {
+            nearest = i;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -90,15 +114,28 @@
 
     const auto& shownNotes = canvas.shownNotes();
     std::vector<bool> chosen(shownNotes.size(), false);
-    std::vector<juce::String> ids;
-    for (const auto& remembered : selectedNotes)
+    std::vector<size_t> matches(selectedNotes.size(), shownNotes.size());
+    for (size_t n = 0; n < selectedNotes.size(); ++n)
         for (size_t i = 0; i < shownNotes.size(); ++i)
-            if (!chosen[i] && sameNoteButId(shownNotes[i], remembered))
+            if (!chosen[i] && sameNoteButId(shownNotes[i], selectedNotes[n]))
             {
                 chosen[i] = true;
-                ids.push_back(shownNotes[i].id);
+                matches[n] = i;
                 break;
             }
+
+    // A note the commit adjusted (snapped to its grid, say) has no equal; it
+    // is looked for once every exact match is taken.
+    std::vector<juce::String> ids;
+    for (size_t n = 0; n < selectedNotes.size(); ++n)
+    {
+        if (matches[n] == shownNotes.size())
+            matches[n] = nearestNoteAtPitch(shownNotes, chosen, selectedNotes[n]);
+        if (matches[n] == shownNotes.size())
+            continue;
+        chosen[matches[n]] = true;
+        ids.push_back(shownNotes[matches[n]].id);
+    }
     canvas.setSelectedNoteIds(ids);
 }
 
